Wrapping text to exactly its own width can still break it. `wrap` compares the measured text with `maxWidth` exactly, but it adds the advances in a different grouping than `width` does. Rounding in the last digit can therefore push a word onto a second line, or split a word in two, although the text fits. A box sized to its text then gains a line for no visible reason. Text that fits apart from floating-point rounding should stay on one line. Text that is visibly too wide must wrap as it does today, and indentation and dropped spaces must keep their present behaviour.

`wrap` decides in three places whether something fits: when `placeWord` opens a line with a word, when it cuts a word that is too wide, and when the main loop tries to append a word to the open line. Each place compares a sum of doubles with `maxWidth` using a plain `<=`, so an excess of one unit in the last digit counts the same as an excess of ten points.

The append test has an additional problem. It keeps `currentWidth` for the open line, measures the pending spaces and the next word separately, and then adds the three partial sums. A caller that measures the whole run with `width` gets one sum taken glyph by glyph from the left. Floating-point addition is not associative, so these two totals for the same glyphs can differ.

A small example shows it. Take "a bc" at size 1 with advances 0.25 for "a", 0.05 for the space, 0.2 for "b" and 0.1 for "c". `width` adds them in order and returns 0.6. With that 0.6 as `maxWidth`, the present code computes 0.25 + 0.05 = 0.3 for the line and the space, and 0.2 + 0.1 = 0.30000000000000004 for the word. Together they make 0.6000000000000001, which is more than 0.6, so the result is the ranges [0, 1) and [2, 4). The text does not fit into its own width.

Summing in the same order would cure that example but not the whole problem. A caller probably derives `maxWidth` by subtracting margins from a box, and that arithmetic rounds too. With a box of 0.3 and a margin of 0.1, the remaining width is 0.19999999999999998. A word of two glyphs that are 0.1 wide measures 0.2, so `placeWord` rejects it and cuts it into [0, 1) and [1, 2). Both sums inside `wrap` are already taken from the left here, so only a tolerance helps.

I therefore put the comparison into one helper, `fits`, which accepts a line up to 1e-6 wider than `maxWidth`. The value is absolute and in the same unit as the font size. At widths around a thousand, the spacing between neighbouring doubles is about 1e-13, so 1e-6 leaves ample room for the accumulated error of a long line, while an overrun of that size cannot be seen on a page. A tolerance relative to `maxWidth` would shrink to nothing as the width approaches zero and would be harder to reason about.

All three comparisons have to use the same helper. If only the cutting loop had the tolerance, a word could fail the first test in `placeWord` and then be consumed completely by the loop. The line would be closed with `hasCurrent` false, and the next word would start a new line even where there was room beside it. With `fits` in both places the two tests agree, because both add the glyphs from `start` in the same order.

For the append test I measure the candidate line as one range, from `current.start` to the end of the new word. That is the same sum `width` gives a caller for those glyphs, so the first example now compares 0.6 with 0.6 and returns [0, 4). The second example returns [0, 2) because of the tolerance. I considered keeping the running total and relying on the tolerance alone, but then a second method of measuring would remain that has to be reconciled with `width`. Measuring again for each word repeats the additions for the whole open line, which is acceptable for lines of ordinary length.

Once the line is measured as a range, `currentWidth` has no purpose, and the spaces no longer need a separate measurement. The remaining use of `pendingSpaces` is the indent before the first word. While `lines` is empty and no line is open, no word has been placed yet, so everything before `i` is leading spaces and the first word can start at index 0. If a glyph that is too wide on its own has just closed a line, `lines` is not empty, so the next word starts at `i` and the spaces before it are still dropped. Trailing spaces are skipped as before, because a line's end only moves when a word is placed.

The only results that change are those where the text exceeds `maxWidth` by no more than the tolerance, apart from rounding in the sums. Widths that are clearly too small still wrap at the same glyphs, and a single glyph wider than the line is still taken so that the loop ends.

A test should pin both examples with the advances given above, comparing the returned ranges exactly. It should also wrap "a bc" to 0.59 and expect [0, 1) and [2, 4), so that the tolerance cannot grow unnoticed. A leading indent, trailing spaces and a word following a glyph that is too wide deserve a case each, because the handling of spaces is now expressed differently even though its results stay the same.

@@ -23,6 +23,15 @@
 // Characters libharu's UTF-8 encoding of an embedded font can carry.
 bool isInBasicPlane(char32_t character) {
     return character <= 0xFFFF && !QChar::isSurrogate(character);
+}
+
+// Whether a line of this width goes into maxWidth. Both come from sums of rounded numbers, so a
+// text wrapped to its own width, or to a box less its margins, may seem too wide by the last
+// digit. The slack is in the unit of the font size: far above such errors, far below what can be
+// seen.
+bool fits(double lineWidth, double maxWidth) {
+    constexpr double roundingSlack = 1e-6;
+    return lineWidth <= maxWidth + roundingSlack;
 }
 
 }  // namespace
@@ -79,7 +88,6 @@
     std::vector<LineRange> lines;
     bool hasCurrent = false;
     LineRange current;
-    double currentWidth = 0;
 
     // Starts a new line with glyphs[start, end), breaking the word over as many full lines
     // as it needs; what is left stays open as the current line.
@@ -87,10 +95,8 @@
         // Five glyphs 4 wide with maxWidth 10 become two full lines of two glyphs, and the fifth
         // stays open with width 4.
         while (true) {
-            const double wordWidth = width(glyphs, start, end, size);
-            if (wordWidth <= maxWidth) {
+            if (fits(width(glyphs, start, end, size), maxWidth)) {
                 current = {start, end};
-                currentWidth = wordWidth;
                 hasCurrent = true;
                 return;
             }
@@ -98,7 +104,8 @@
             double used = 0;
             // The first glyph is taken even when too wide; otherwise start would not advance and
             // the loop would not end.
-            while (cut < end && (cut == start || used + glyphs[cut].advance * size <= maxWidth)) {
+            while (cut < end &&
+                   (cut == start || fits(used + glyphs[cut].advance * size, maxWidth))) {
                 used += glyphs[cut].advance * size;
                 ++cut;
             }
@@ -114,38 +121,30 @@
     };
 
     std::size_t i = 0;
-    std::size_t pendingSpaces = 0;  // start of the spaces before the next word
-    bool havePending = false;
     while (i < glyphs.size()) {
         std::size_t end = i;
         const bool space = glyphs[i].isSpace;
         while (end < glyphs.size() && glyphs[end].isSpace == space) {
             ++end;
         }
-        // Spaces are only remembered until a word follows, so trailing ones never enter a line.
+        // Spaces enter a line only together with a word after them, so trailing ones never do.
         if (space) {
-            pendingSpaces = i;
-            havePending = true;
-        } else if (!hasCurrent) {
+            i = end;
+            continue;
+        }
+        if (!hasCurrent) {
             // The indent is placed as part of the first word, so both are measured and broken
-            // together.
-            const bool keepIndent = lines.empty() && havePending;
-            placeWord(keepIndent ? pendingSpaces : i, end);
-            havePending = false;
+            // together. Before the first word there is nothing but the indent, hence the 0.
+            placeWord(lines.empty() ? 0 : i, end);
+        } else if (fits(width(glyphs, current.start, end, size), maxWidth)) {
+            // The line is measured from its start in one sum, the same that width() gives a caller.
+            // Moving the end also takes in the spaces between. With glyphs 1 wide and maxWidth
+            // 10, "aaaa bbbb cc" gives [0, 9) and [10, 12): the third word would need 12.
+            current.end = end;
         } else {
-            const double spaces = havePending ? width(glyphs, pendingSpaces, i, size) : 0;
-            const double word = width(glyphs, i, end, size);
-            if (currentWidth + spaces + word <= maxWidth) {
-                // Moving the end also takes in the spaces between. With glyphs 1 wide and maxWidth
-                // 10, "aaaa bbbb cc" gives [0, 9) and [10, 12): the third word would need 12.
-                current.end = end;
-                currentWidth += spaces + word;
-            } else {
-                lines.push_back(current);
-                hasCurrent = false;
-                placeWord(i, end);
-            }
-            havePending = false;
+            lines.push_back(current);
+            hasCurrent = false;
+            placeWord(i, end);
         }
         i = end;
     }
